The header tests exercise the search field mostly through its animated toggle and the Escape key. They do not cover opening and closing without animation, a dismissal after the search ended elsewhere, or search text set by the program. The closing time is also checked from only one half-open state, so neither its lower limit nor its full length is pinned. Please cover these cases, including which callbacks the list receives and where the focus ends up after a dismissal. Existing checks must stay as strict as they are. The header itself should not change.

The search field of VDLNotesHeaderView has more ways in and out than the tests use. The toggle test opens it, interrupts the opening after 0.1 seconds and closes it again. The Escape test ends with an animated close. The header also declares hide_search(bool animated), dismiss_search() and set_search_text(text, notify), and each makes a promise to the list that owns the header. Those promises are what I want to pin down.

The weakest existing check is the one on the closing time. It compares duration_of_pill_fade() with 0.4 * std::max(shown, 0.1), where shown is whatever opacity the pill has at that moment. The test only asserts that shown lies strictly between 0 and 1. Nothing therefore says whether the floor of 0.1 takes part in the calculation, and a version of the header without the floor could pass if shown is above 0.1.

Two values make this concrete. If shown is 0.5, the expression gives 0.2 seconds with or without the floor, so that state cannot tell the two rules apart. If shown is 0.05, the rule gives 0.04 seconds, while a close without the floor would take 0.02 seconds. To tell them apart I need a close that provably starts below 0.1, and the present test never guarantees one.

I can get that state by toggling, moving the clock by one millisecond and toggling again. The opening fade lasts 0.4 seconds, so a millisecond is a four-hundredth of it, and the pill should still be almost transparent. I assert that the opacity is below 0.1 before the second toggle, because otherwise the case would silently stop testing the floor. The expected duration is then the plain number 0.04, not the formula, so a mistake in the formula cannot hide itself.

The other end of the range deserves the same treatment. After an opening that had half a second to finish, the pill should be at full opacity, and the close should take the whole 0.4 seconds. I run both closes in one test on the same header. This also shows that the field opens normally after a close that was cut very short, and the recorded calls must then read opened, closed, opened, closed.

The formula itself moves into a small fixture helper, closing_fade_from, together with the comment that explains it. The interrupted toggle keeps its tolerance of 1e-6 and the same arithmetic, so that check is exactly as strict as before. The new cases at the two ends use literal numbers on purpose, which leaves the helper to the case where the opacity is not known in advance.

The toggle and Escape tests each check the end of a close by hand, and they do not check the same things. The toggle test looks at the hidden container and at the pill's animation keys, while the Escape test looks only at the container. I put the common end state into expect_search_gone: the container is hidden, the field is not being edited, the pill has no animations left, and title_layer is presented at full opacity. Both tests lose nothing by calling it, and the Escape test becomes stricter.

The title check belongs there because the search field takes the title's place. A close that hides the container but leaves the title faded would give an empty band, and the present lines would accept that. I read the presentation value and not the model value, since the presentation is what the views draw with. After half a second on the manual clock, the fades should be over and the two should agree.

For the variant without animation, the important point is that no time passes. The test calls show_search(false) and at once expects a visible container, an edited field, a fully opaque pill and no opacity animation. Then hide_search(false) must reach the full closed state without any call to advance. If a helper moved the clock before checking, the test would also accept an animated close, so expect_search_gone leaves the clock alone and the callers advance it where they need to.

dismiss_search has a contract that differs from hide_search in two ways: the delegate is not told, and the focus stays where it is. To test the second part, the focus must first be somewhere other than the field. Passing null to makeFirstResponder makes the window itself the first responder, which gives a clear value to compare with afterwards. I do not test a dismissal while the field still holds the focus, because the contract leaves open what a hidden field with the focus should mean.

I also give the field the text plum before the dismissal, without notification. A dismissal that clears the text through the notifying route would then show up as an unwanted changed entry, and one that reuses the normal close would show up as closed. The expected list is empty in both respects. Afterwards a toggle must open the field again and report opened, which guards against a dismissal that leaves the header believing it is still open.

The text test follows the notify flag. Setting plum with false must change search_text() and show the clear button, while the listener records nothing. Setting pear with true must give exactly one entry, changed pear. Setting an empty text with false must hide the clear button again, still silently. The Escape test already shows that the button follows typed text, but a text set by the program is a separate entry into the header and could miss the button update.

These tests look at the callbacks step by step, whereas the Escape test compares one whole list at the end. A single list would still work, but a failure would not say which step caused the extra entry. I therefore give Listener a take_calls function that returns the entries so far and empties the record. It uses std::exchange, and the fixture helper uses std::max, so I include utility and algorithm directly and do not rely on other headers for them.

I leave some things out deliberately. Whether the text survives a close is not stated by the header's interface, so I do not assert it either way. The same goes for reopening in the middle of a closing fade, where the expected duration would be a guess on my part. All waiting goes through the manual clock, so the new tests add no real delay.

@@ -13,6 +13,9 @@
 #include "Platform/UI/Window.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -32,6 +35,9 @@
     int header_note_count(VDLNotesHeaderView&) override { return count; }
     bool header_sort_enabled(VDLNotesHeaderView&) override { return true; }
     void header_sort_changed(VDLNotesHeaderView&) override { calls << QStringLiteral("sort"); }
+    // Returns the entries so far and empties the record, so that a test can check one step at a
+    // time.
+    QStringList take_calls() { return std::exchange(calls, {}); }
 };
 
 class HeaderTest : public ::testing::Test {
@@ -60,6 +66,17 @@
         auto animation = header->pill_layer->animationForKey(QStringLiteral("opacity"));
         return animation ? animation->duration() : -1;
     }
+    // The closing fade lasts in proportion to the opacity it starts from: at 0.5 it would take 0.2
+    // seconds. The floor of 0.1 keeps it from getting shorter than 0.04 seconds.
+    static double closing_fade_from(double shown) { return 0.4 * std::max(shown, 0.1); }
+    // The state that a finished close leaves behind, whichever way it began. The clock is not
+    // moved here, so a close without animation can be checked at once.
+    void expect_search_gone() const {
+        EXPECT_TRUE(header->search_container->isHidden());
+        EXPECT_FALSE(header->is_search_editing());
+        EXPECT_TRUE(header->pill_layer->animationKeys().isEmpty());
+        EXPECT_NEAR(header->title_layer->presentation().opacity, 1.0, 1e-9) << "the title is back";
+    }
 
     // Declared before the header and the window, so the manual clock is in place while they are
     // built and, as members are destroyed in reverse order, still there when they go.
@@ -86,9 +103,7 @@
     ASSERT_LT(shown, 1.0);
 
     header->toggle_search(); // the find command again: closes
-    // The closing fade lasts in proportion to the opacity it starts from: at 0.5 it would take 0.2
-    // seconds. The floor of 0.1 keeps it from getting shorter than 0.04 seconds.
-    EXPECT_NEAR(duration_of_pill_fade(), 0.4 * std::max(shown, 0.1), 1e-6);
+    EXPECT_NEAR(duration_of_pill_fade(), closing_fade_from(shown), 1e-6);
     EXPECT_EQ(listener->calls, (QStringList{QStringLiteral("opened"), QStringLiteral("closed")}))
         << "the close is told at once";
     EXPECT_FALSE(header->search_container->isHidden()) << "open while the closing runs";
@@ -98,8 +113,30 @@
     // Half a second is longer than the longest close of 0.4 seconds, so the animation has ended
     // and been removed by now.
     advance(0.5);
-    EXPECT_TRUE(header->search_container->isHidden());
-    EXPECT_TRUE(header->pill_layer->animationKeys().isEmpty());
+    expect_search_gone();
+}
+
+TEST_F(HeaderTest, TheClosingTimeHasAFloorAndAFullLength) {
+    // One millisecond into the opening the pill is still below the floor of 0.1, so the close
+    // takes the shortest time there is.
+    header->toggle_search();
+    advance(0.001);
+    ASSERT_LT(header->pill_layer->presentation().opacity, 0.1);
+    header->toggle_search();
+    EXPECT_NEAR(duration_of_pill_fade(), 0.04, 1e-6);
+    advance(0.5);
+    expect_search_gone();
+
+    // A finished opening leaves a full pill, and its close takes the full time.
+    header->toggle_search();
+    advance(0.5);
+    ASSERT_NEAR(header->pill_layer->presentation().opacity, 1.0, 1e-9);
+    header->toggle_search();
+    EXPECT_NEAR(duration_of_pill_fade(), 0.4, 1e-6);
+    advance(0.5);
+    expect_search_gone();
+    EXPECT_EQ(listener->calls, (QStringList{QStringLiteral("opened"), QStringLiteral("closed"),
+                                            QStringLiteral("opened"), QStringLiteral("closed")}));
 }
 
 TEST_F(HeaderTest, TheButtonsReachTheHeaderAndTheList) {
@@ -135,9 +172,63 @@
     // Escape starts an animated close, so the clock has to move past it before the container
     // counts as hidden.
     advance(0.5);
-    EXPECT_TRUE(header->search_container->isHidden());
+    expect_search_gone();
     EXPECT_EQ(listener->calls, (QStringList{QStringLiteral("opened"), QStringLiteral("changed plum"),
                                             QStringLiteral("changed "), QStringLiteral("closed")}));
+}
+
+TEST_F(HeaderTest, WithoutAnimationTheSearchOpensAndClosesAtOnce) {
+    // The clock stands still in this test: both ends must be reached without any time passing.
+    header->show_search(false);
+    EXPECT_FALSE(header->search_container->isHidden());
+    EXPECT_TRUE(header->is_search_editing());
+    EXPECT_LT(duration_of_pill_fade(), 0) << "no fade runs";
+    EXPECT_NEAR(header->pill_layer->presentation().opacity, 1.0, 1e-9);
+    EXPECT_EQ(listener->take_calls(), QStringList{QStringLiteral("opened")});
+
+    header->hide_search(false);
+    expect_search_gone();
+    EXPECT_EQ(listener->take_calls(), QStringList{QStringLiteral("closed")});
+}
+
+TEST_F(HeaderTest, ADismissalIsSilentAndLeavesTheFocusAlone) {
+    header->show_search(false);
+    // With a text in the field, a dismissal that cleared it the notifying way would be recorded.
+    header->set_search_text(QStringLiteral("plum"), false);
+    EXPECT_EQ(listener->take_calls(), QStringList{QStringLiteral("opened")});
+    // Null gives the focus to the window itself, away from the field.
+    ASSERT_TRUE(window->makeFirstResponder(nullptr));
+    ASSERT_EQ(window->firstResponder(), window.get());
+
+    header->dismiss_search();
+    advance(0.5);
+    expect_search_gone();
+    EXPECT_EQ(window->firstResponder(), window.get());
+    EXPECT_TRUE(listener->take_calls().isEmpty()) << "the list ended the search itself";
+
+    // The header knows that it is closed: the find command opens it again.
+    header->toggle_search();
+    EXPECT_FALSE(header->search_container->isHidden());
+    EXPECT_EQ(listener->take_calls(), QStringList{QStringLiteral("opened")});
+}
+
+TEST_F(HeaderTest, ATextSetByTheProgramIsReportedOnlyOnRequest) {
+    header->show_search(false);
+    EXPECT_EQ(listener->take_calls(), QStringList{QStringLiteral("opened")});
+
+    header->set_search_text(QStringLiteral("plum"), false);
+    EXPECT_EQ(header->search_text(), QStringLiteral("plum"));
+    EXPECT_FALSE(header->clear_button->isHidden());
+    EXPECT_TRUE(listener->take_calls().isEmpty());
+
+    header->set_search_text(QStringLiteral("pear"), true);
+    EXPECT_EQ(header->search_text(), QStringLiteral("pear"));
+    EXPECT_EQ(listener->take_calls(), QStringList{QStringLiteral("changed pear")});
+
+    // The clear button follows the text even when nobody is told.
+    header->set_search_text(QString(), false);
+    EXPECT_TRUE(header->clear_button->isHidden());
+    EXPECT_TRUE(listener->take_calls().isEmpty());
 }
 
 TEST_F(HeaderTest, TheTitleMenuCountsNotesAndOnlyANewOrderIsReported) {
